DictionarySet::Open does too much inside its loop. It finds a name's place, opens the file and checks that it is a dictionary, and three separate branches each fill failedName and failure and return false by hand. LookUp also mixes its walk over the personal lists with the marking of keys, and puts its failure exit in an else. Please simplify both, so that the rules for one dictionary or one list can be read by themselves and a failed open is handed to the caller in one spot. Results, names, reasons and their order must stay the same.

The loop in DictionarySet::Open handles two concerns at once. One is the walk over the wanted names, which collects readers in readers_. The other is the set of rules for a single name: which place it resolves to, whether the file opens, whether it looks like a dictionary, and which name the user is told when one of these fails. Because both sit in one body, the rules are hard to read apart from the bookkeeping around them.

The clearest symptom is the failure handling. Three branches each assign failedName, two of them assign failure as well, and each one returns false. The third branch differs in that failure is already set before the test, since the result of NotADictionaryFile is stored straight into the out-parameter. Anyone adding a fourth reason to refuse a file would have to copy this pattern and remember both assignments.

I want one function that takes a name and a reader and says either nothing or what went wrong. The program already has types for this: platform::Failure carries a name and a message, and platform::Outcome is an optional Failure that is empty on success. The messages.h header already brings them in, but since I now use them directly I include platform/pc/failure.h by itself. The signatures in the header do not change, because OpenNamedDictionary and its companions are local to this source file.

A helper that keeps the two string out-parameters and returns bool would be a smaller step, but it would only move the repeated assignments somewhere else. Returning platform::Result with a unique_ptr inside is also possible, yet the caller already has a natural place to create the reader, so passing the reader by reference is simpler. A small function, Unusable, builds the Failure from a name and a reason, so the unused error number is written once.

I always fill message and leave error at 0. It would be tempting to store the errno and let Failure::Reason produce the text, but the present code uses FailureReason for an open error and platform::SystemReason for the missing master dictionary. Those two functions may word the same number differently, so each branch keeps the function it calls now and the text is carried as it is.

One detail of the present code is easy to lose. On success failure is not left alone: it receives the empty string that NotADictionaryFile returns for each good file. If a caller passes in a string holding "old" and the dictionary opens, failure is empty afterwards. If I only assigned it on failure, "old" would survive a successful call. Clearing failure at the start of Open preserves the present result, since wanted always has at least one element and each failing path overwrites failure anyway.

Two inputs show that the names stay right. Suppose names is {"words.txt"} and FirstReadablePlace finds a file for it whose first line ends in LF alone. Today failedName becomes "words.txt" and failure holds the text from NotADictionaryFile. In the new code the Failure carries the same name and the same text, and Open copies both out. Now suppose names is empty, so wanted holds one empty string, and no place is readable. Both versions report MissingMasterDictionary() with the system's text for ENOENT, and no reader is opened.

There is also the case of an empty name whose master dictionary does open but is refused by the dictionary check. The user typed nothing, so the name to report has to be reader.Name(), the file that was opened, rather than an empty string. That choice stays in the last test of OpenNamedDictionary. The comment about a name found nowhere failing on its own spelling moves along with the expression it explains.

LookUp has a milder form of the same awkwardness. The nested index loop for personal lists does for a PersonalList what MarkKnown does for a dictionary file, so I give it a matching function, MarkListed. The walk over the readers then reads better when a failed Rewind leaves early and marking is the ordinary path, instead of success and failure sitting in two arms of an if. Personal lists are still consulted before the files, known is still reset first, and a failed Rewind still leaves whatever was marked up to then.

Tests should pin down the observable results: the name and reason for a missing master dictionary, for a name that is found nowhere, and for a plain word list given as a dictionary. One case should pass a non-empty failure string into a successful Open and expect it to come back empty. Another should give a good name followed by a bad one and expect the bad one to be reported. For LookUp, a key held only by a personal list and a key held only by a file should both come back known. None of these expectations differ between the present code and the new code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "engine/word_table.h"
+#include "platform/pc/failure.h"
 #include "platform/posix/text_blocks.h"
 #include "tools/dictionary_head.h"
 #include "tools/dictionary_places.h"
@@ -12,11 +13,36 @@
 namespace tools {
 namespace {
 
+// A dictionary that cannot be used: the name to tell the user, and why.
+platform::Failure Unusable(std::string_view name, std::string_view reason) {
+  return {std::string(name), 0, std::string(reason)};
+}
+
 // The first of a name's places that holds a readable file; empty when none does.
 std::string FirstReadablePlace(const std::string& name) {
   for (const std::string& place : DictionaryPlaces(name))
     if (!place.empty() && platform::NotRegularFileReason(place) == 0) return place;
   return {};
+}
+
+// Opens reader on the dictionary name stands for, the master dictionary when name is empty.
+platform::Outcome OpenNamedDictionary(const std::string& name, DictionaryReader& reader) {
+  const std::string place = FirstReadablePlace(name);
+  if (place.empty() && name.empty())
+    return Unusable(MissingMasterDictionary(), platform::SystemReason(ENOENT));
+  // A name found nowhere fails on itself, with the reason the user's own spelling gives.
+  if (!reader.Open(place.empty() ? name : place))
+    return Unusable(name, FailureReason(reader.Error()));
+  const std::string reason = NotADictionaryFile(reader.Name());
+  if (!reason.empty()) return Unusable(name.empty() ? reader.Name() : name, reason);
+  return {};
+}
+
+// Sets known[i] for each of keys that the list has.
+void MarkListed(const PersonalList& list, const std::vector<std::string_view>& keys,
+                std::vector<bool>& known) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!known[i] && PersonalListHas(list, keys[i])) known[i] = true;
 }
 
 }  // namespace
@@ -50,24 +76,13 @@
 bool DictionarySet::Open(const std::vector<std::string>& names, std::string& failedName,
                          std::string& failure) {
   readers_.clear();
+  failure.clear();
   std::vector<std::string> wanted = names.empty() ? std::vector<std::string>{{}} : names;
   for (const std::string& name : wanted) {
-    std::string place = FirstReadablePlace(name);
-    if (place.empty() && name.empty()) {
-      failedName = MissingMasterDictionary();
-      failure = platform::SystemReason(ENOENT);
-      return false;
-    }
     auto reader = std::make_unique<DictionaryReader>();
-    // A name found nowhere fails on itself, with the reason the user's own spelling gives.
-    if (!reader->Open(place.empty() ? name : place)) {
-      failedName = name;
-      failure = FailureReason(reader->Error());
-      return false;
-    }
-    failure = NotADictionaryFile(reader->Name());
-    if (!failure.empty()) {
-      failedName = name.empty() ? reader->Name() : name;
+    if (platform::Outcome failed = OpenNamedDictionary(name, *reader)) {
+      failedName = failed->name;
+      failure = failed->message;
       return false;
     }
     readers_.push_back(std::move(reader));
@@ -79,16 +94,14 @@
                            std::string& failedName, int& error) {
   known.assign(keys.size(), false);
   for (const PersonalList& list : personal_)
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (!known[i] && PersonalListHas(list, keys[i])) known[i] = true;
+    MarkListed(list, keys, known);
   for (auto& reader : readers_) {
-    if (reader->Rewind()) {
-      reader->MarkKnown(keys, known);
-    } else {
+    if (!reader->Rewind()) {
       failedName = reader->Name();
       error = reader->Error();
       return false;
     }
+    reader->MarkKnown(keys, known);
   }
   return true;
 }
